DisplaySearchUDP offers setTickInterval so that tests can hurry a search nobody answers, yet no case here exercises it. Add coverage showing that a targeted search with a shortened tick still asks a silent target twice, reports nothing and ends well before four seconds.

DisplaySearchUDP declares setTickInterval, which sets the interval of the search timer. Its header says that the normal tick is 1000 ms, and that a search listens for four seconds and repeats its request once, at the third. None of the private slots in this test class is named for a shortened tick, so nothing here pins what the option promises. If startSearch put the interval back to 1000 ms, tests that rely on the option would probably just become slower or hit their timeouts, without pointing at the cause.

I want one dedicated case instead of shortening the tick in an existing one. The existing timing cases are about the real three-second repeat, so changing their tick would weaken them. A ScriptedResponder without a script suits this case, because it records each 128-byte request and never replies. It plays the only target, on an address of its own, so no answer can end the targeted search early.

With the default tick of 1000 ms, four ticks take about 4000 ms, so a wait of 2000 ms for finished would fail. With a tick of 100 ms, the same four ticks take about 400 ms, and the 2000 ms wait leaves ample room for a slow machine. I choose that bound over a tight check on elapsed time, because the case has to tell a shortened search from a normal one, not measure timer accuracy.

Finishing early is not enough, since a search that skipped its repeat would also be quick. The case therefore expects two recorded requests. It uses QTRY_COMPARE for that count, because the second datagram may still be waiting in the responder's socket when finished arrives. It also expects no device_results, an empty responders list and isSearching returning false. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -113,6 +113,7 @@
     void replyValidation_data();
     void replyValidation();
     void wrongSizeIsDiscardedButSenderListed();
+    void shortTickHurriesAnUnansweredSearch();
 };
 
 void tst_DisplaySearchUDP::initTestCase()
@@ -464,6 +465,27 @@
     QCOMPARE(emptyReply.requestLog().count(SimLogEntry::Channel::Search), 1);
 }
 
+void tst_DisplaySearchUDP::shortTickHurriesAnUnansweredSearch()
+{
+    // Has no script, so it records the requests and never replies.
+    ScriptedResponder quiet(at(50));
+    DisplaySearchUDP search(nullptr, SearchAddress);
+    QSignalSpy results(&search, &DisplaySearchUDP::device_results);
+    QSignalSpy finished(&search, &DisplaySearchUDP::finished);
+    search.setTickInterval(100);
+    search.setFilterMode(2);
+    QCOMPARE(search.setTargetAddresses({at(50)}), 0);
+    QCOMPARE(search.startSearch(DisplaySearchUDP::Targeted), 0);
+    // Four ticks of 100 ms fit easily; at the normal tick the search would still be running.
+    QVERIFY(finished.wait(2000));
+
+    // The shorter search still repeats its request once.
+    QTRY_COMPARE(quiet.requests.size(), 2);
+    QCOMPARE(results.count(), 0);
+    QVERIFY(search.responders().isEmpty());
+    QVERIFY(!search.isSearching());
+}
+
 // Runs under a QCoreApplication, giving the sockets and timers an event loop without any GUI.
 QTEST_GUILESS_MAIN(tst_DisplaySearchUDP)
 #include "tst_displaysearchudp.moc"
